The double box reduction has an AVX2 twin, just as the 8-bit one does, but only the 8-bit rows are benchmarked against the SSE2 path and the scalar twin. A slow double twin would therefore go unnoticed on partial tiles. The header comment also says that most of the 8-bit and 16-bit steps' time belongs to the tile store, yet no row times the box kernels without it. Please benchmark the double rows the way the 8-bit rows are, and time the whole-tile box kernel alone for all four element types. Existing benchmark names and goals must stay.

The header comment of this program makes two kinds of claim about the box reduction. One is about the reduction step as a whole, set against a plain-memory floor. The other is about the row kernels, where `BM_BoxRowsU8` sets the AVX2 twin beside the SSE2 path and the scalar twin. The second kind exists for 8-bit samples only: the function names `RowKernel_halfBox<uint8_t>` in every kernel it passes to `rowsBy`, and its buffers are `uint8_t` throughout.

The kernels offer more than that. `kernels/RowReduction.h` declares `Avx2::RowKernel_halfBox` for `uint8_t` and for `double`, and the double twin has the same `processRows` and `processTile` entries. It takes four outputs a step and then one step of two where that many remain. Nothing in the rows benchmark exercises it, so if short double rows were slower on AVX2 than on SSE2, that benchmark could not show it.

The other gap is in the sentence that most of the 8-bit and 16-bit steps' time is the tile store's, which the floor leaves out. That is an inference from a ratio between the complete step and `PlainStep`. The difference between the two contains both the averaging and the tile store's work, and a reader who wants to split it needs the kernel timed on its own. `processTile` makes that possible, because it takes plain pointers to one destination tile and four source tiles and knows nothing of channels or pins.

For the rows I turn the body of `BM_BoxRowsU8` into a function template, `boxRows`, over the sample type. I keep `BM_BoxRowsU8` as a thin wrapper and add `BM_BoxRowsF64` beside it. Registering the template directly would be shorter, but the 8-bit row would then be reported under a name with a template argument in it. Anyone who filters on the present name or compares with older output would lose it, so two one-line functions are a fair price.

For the whole tile I add a small callable, `KernelStep`, in the manner of `PlainStep` and `TilesCopy`. It owns its memory, holds a pointer to one `processTile`, and reduces the same tiles at each call. `bestRatio` takes its two sides by value, so each side works on its own copy. For that reason `KernelStep` computes its tile pointers inside `operator()`, as `PlainStep` does, and does not store them: a stored pointer would still point into the memory of the object that was copied.

The kernel has to see the same memory layout as the floor, otherwise the ratio compares alignment as well as work. `PlainStep` and the rows benchmark each spell out the arithmetic for the first cache line in their memory. A third copy, this time in elements rather than bytes, would be easy to get wrong, so I move it into `firstCacheLine`. If a buffer starts 16 bytes past a cache line, the present expression advances by 48 bytes. The helper gives 48 elements for `uint8_t`, which is the same address, and 48 / 8 = 6 elements for `double`, which is again 48 bytes.

That division is exact because a vector's data is aligned for its element type and every sample size used here divides 64. The slack must shrink with the element size too: 64 bytes are 64 elements of `uint8_t` but 8 of `double`. The 8-bit rows buffer therefore keeps its size of 8256 elements, and the double one has 8200.

Random samples are the second thing to share. `fillRandom` already knows how to draw integers and how to draw floating-point values between 0 and 1, but it writes only into a `DataChannel`. I split the drawing into `fillSamples`, which takes a vector and a seed, and let `fillRandom` call it with seed 3. The generator and the order of the draws stay as they are, so the channels receive the same pixels as today. The 8-bit rows keep seed 5, but the fill now starts at the beginning of the buffer instead of at the aligned tile, and it also covers the output tile. The bytes at a given position may therefore differ, which should not matter to a kernel that only adds and shifts.

Not every type has an AVX2 twin. `Avx2::RowKernel_halfBox` is only declared as a primary template, so naming a member of it for `uint16_t` or `float` would not compile. I put a constant, `HasAvx2Box`, in an `if constexpr`, so that the branch is discarded for those two types. At run time `avx2Available()` still decides. Where it answers false, the 8-bit and double tiles are timed on the SSE2 path as well, and the label says which path ran.

The SSE2 kernels may be called only when `sse2Available()` answers 1 or more, and that switch can be forced to 0 through the environment. The tile benchmark therefore asks it first, and otherwise gives a row that says why it has no goal, in the shape that the rows benchmark already uses for a missing AVX2. The empty loop over `state` has to stay in that branch, since the benchmark library expects a benchmark function to run its loop.

I want to be careful with goals. For the double rows I take the same bound as for the 8-bit rows, at least 1 against both twins, because a twin that is slower than the path it replaces has no reason to be called. I have no measurements for them, so the header comment says that the recorded figures belong to the 8-bit rows. For the whole tile I state no goal at all. Its ratios are figures that explain the step's own verdict, and a bound without a measured basis would be a guess.

The name of the tile's ratio needs a little thought as well. The reduction step already reports `over_floor` with a goal, and the header comment defines that name as the step's time. Using it again for the kernel alone would make two different quantities look like one, so the new one is `tile_over_floor`. The twins keep `vs_sse2` and `vs_scalar`, where a larger value means that the timed kernel is faster, as in the rows benchmark.

The lengths for the double rows should reach each part of the twin. With 4 outputs a row, the AVX2 path takes one step where SSE2 takes two. With 6 it takes a step of four and then a step of two, and leaves nothing to the scalar twin. With 31 it takes seven steps of four and one of two, and one output remains for the scalar twin. Today none of these cases is timed for `double`. I leave out 2, where the twin has only its SSE2-sized step to offer and a bound of 1 would judge noise.

There is no result here that a unit test could pin down, since every figure depends on the machine. What is worth checking is that the program builds for all four types and that `BM_BoxRowsU8` still reports under its own name with its seven lengths. With `VEMAR_SCALAR_ONLY=1` the tile rows should state their reason and no ratio. An infinite, zero or NaN ratio would already read as an error, because `figure` appends one to the label in that case.

@@ -22,7 +22,8 @@
 // Xeon VM (Release, load 1.0 to 2.1) measured the box at 4.04-4.68 for 8-bit samples (over_copy
 // 4.6-7.3), 4.20-4.80 for 16-bit (1.9-3.1), 1.65-2.08 for float (0.80-1.22) and 1.96-2.14 for
 // double (1.20-1.55): most of the 8-bit and 16-bit steps' time is the tile store's, which the floor
-// leaves out. Each goal is the highest run plus a few tenths.
+// leaves out (BM_BoxTile times the box kernels alone beside the same floor). Each goal is the highest
+// run plus a few tenths.
 //
 // On the shared 8-processor AMD EPYC VM (family 26) the double box measured 2.15-2.71, over its
 // goal, while the SSE2 path reduced two doubles a step. With AVX2 (where the processor has it)
@@ -59,9 +60,17 @@
 // the float box's SSE2 tile (1.41-1.51) an AVX2 form (1.52-1.74): the paths are the same on every
 // processor. Tile rows start on cache lines, so no 32-byte load of a whole tile crosses one.
 //
-// BM_BoxRowsU8 sets the 8-bit box rows' AVX2 twin beside the SSE2 path ("vs_sse2") and the scalar
-// twin ("vs_scalar") on 4 to 32 outputs a row, the rows of partial tiles; goal at least 1 for both.
-// Measured at load 4.5 to 5: vs_sse2 2.6 to 4.5 and vs_scalar 1.8 to 6.5 at every length.
+// BM_BoxTile is the box kernels' whole tile without the tile store: four source tiles in plain memory
+// reduced into one, on the widest path that the element type has and the processor offers (the label
+// names it). "tile_over_floor" is its time over PlainStep's; what the box step's over_floor shows
+// beyond it is the tile store's share. "vs_sse2" (where the AVX2 twin ran) and "vs_scalar" set the
+// other paths beside it. All three are figures that explain the step's verdict, without goals.
+//
+// BM_BoxRowsU8 and BM_BoxRowsF64 set the AVX2 twins of the 8-bit and of the double box rows beside
+// the SSE2 path ("vs_sse2") and the scalar twin ("vs_scalar") on 4 to 32 outputs a row, the rows of
+// partial tiles; goal at least 1 for both, since a twin slower than the path it replaces has no
+// reason to run. The 8-bit rows measured at load 4.5 to 5: vs_sse2 2.6 to 4.5 and vs_scalar 1.8 to
+// 6.5 at every length.
 
 #include "datastorage/channels/DataChannel.h"
 #include "datastorage/pyramids/DataPyramid.h"
@@ -182,16 +191,30 @@
 }
 BENCHMARK(BM_MemoryFloorRgb8)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <typename T> void fillRandom(DataChannel& channel)
-{
-    std::vector<T> pixels(size_t(channel.width()) * size_t(channel.height()));
-    std::mt19937 rng(3);
-    for (T& v : pixels) {
+// The first element of memory that starts a cache line, as every tile in tile memory does. The
+// memory needs 64 bytes more than its user fills from there on.
+template <typename T> T* firstCacheLine(std::vector<T>& memory)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(memory.data()) % 64);
+    return memory.data() + ((64 - past) % 64) / sizeof(T);
+}
+
+// Random samples: integers over their whole range, floating-point values between 0 and 1.
+template <typename T> void fillSamples(std::vector<T>& samples, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (T& v : samples) {
         if constexpr (std::is_integral_v<T>)
             v = T(rng());
         else
             v = T(std::uniform_real_distribution<double>(0.0, 1.0)(rng));
     }
+}
+
+template <typename T> void fillRandom(DataChannel& channel)
+{
+    std::vector<T> pixels(size_t(channel.width()) * size_t(channel.height()));
+    fillSamples(pixels, 3);
     channel.writeRect(channel.bounds(), pixels.data(), int64_t(channel.width()) * int64_t(sizeof(T)));
 }
 
@@ -211,7 +234,7 @@
 
     void operator()()
     {
-        uint8_t* const base = memory_.data() + (64 - reinterpret_cast<uintptr_t>(memory_.data()) % 64) % 64;
+        uint8_t* const base = firstCacheLine(memory_);
         uint8_t* const to = base + 4 * TileBytes;
         for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
             const uint8_t* from = base + quadrant * TileBytes;
@@ -254,6 +277,38 @@
     std::vector<T> to_;
 };
 
+// One box kernel's whole tile on plain memory laid out as PlainStep's: four source tiles and the
+// destination tile one after the other, each on a cache line of its own; no tile is named to be
+// fetched ahead. The tiles are found anew at each call, so that a copy works on its own memory.
+template <typename T> class KernelStep
+{
+public:
+    using Tile = void (*)(T*, const T* const*, const void* const*, void*);
+    static constexpr size_t TileSamples = size_t(DataChannel::TileSide) * DataChannel::TileSide;
+
+    explicit KernelStep(Tile tile)
+        : tile_(tile)
+        , memory_(5 * TileSamples + 64 / sizeof(T))
+    {
+        fillSamples(memory_, 7);
+    }
+
+    void operator()()
+    {
+        T* const base = firstCacheLine(memory_);
+        T* const to = base + 4 * TileSamples;
+        const T* const quads[4] = {base, base + TileSamples, base + 2 * TileSamples, base + 3 * TileSamples};
+        const void* const ahead[4] = {nullptr, nullptr, nullptr, nullptr};
+        tile_(to, quads, ahead, nullptr);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Tile tile_;
+    std::vector<T> memory_;
+};
+
 // Box average: over its plain-memory floor, at most (see the header).
 template <typename T>
 constexpr double BoxOverFloor = std::is_same_v<T, uint8_t> ? 5.0
@@ -309,10 +364,46 @@
 BENCHMARK_TEMPLATE(BM_PlainStepFloor, float);
 BENCHMARK_TEMPLATE(BM_PlainStepFloor, double);
 
-// The 8-bit box rows' AVX2 twin beside the SSE2 path and the scalar twin, as a partial source tile
+// The element types whose box kernels have an AVX2 twin.
+template <typename T> constexpr bool HasAvx2Box = std::is_same_v<T, uint8_t> || std::is_same_v<T, double>;
+
+// The box kernels' whole tile alone, on the widest path there is for T, beside the plain-memory
+// floor and the narrower paths (see the header).
+template <typename T> void BM_BoxTile(benchmark::State& state)
+{
+    if (sse2Available() < 1) {
+        for (auto _ : state) { }
+        BenchVerdict::setNoGoal(state, "no SSE2 code in this run");
+        return;
+    }
+    const KernelStep<T> sse2(&RowKernel_halfBox<T>::processTile);
+    const KernelStep<T> scalar(&Scalar::RowKernel_halfBox<T>::processTile);
+    KernelStep<T> step = sse2;
+    bool onAvx2 = false;
+    if constexpr (HasAvx2Box<T>) {
+        onAvx2 = avx2Available();
+        if (onAvx2)
+            step = KernelStep<T>(&Avx2::RowKernel_halfBox<T>::processTile);
+    }
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
+    BenchVerdict::Verdicts verdicts(state, onAvx2 ? "AVX2" : "SSE2");
+    verdicts.figure("tile_over_floor", BenchVerdict::bestRatio(step, PlainStep<T>()));
+    if (onAvx2)
+        verdicts.figure("vs_sse2", BenchVerdict::bestRatio(sse2, step));
+    verdicts.figure("vs_scalar", BenchVerdict::bestRatio(scalar, step));
+    verdicts.noGoal("kernel alone");
+}
+BENCHMARK_TEMPLATE(BM_BoxTile, uint8_t);
+BENCHMARK_TEMPLATE(BM_BoxTile, uint16_t);
+BENCHMARK_TEMPLATE(BM_BoxTile, float);
+BENCHMARK_TEMPLATE(BM_BoxTile, double);
+
+// The box rows' AVX2 twin for T beside the SSE2 path and the scalar twin, as a partial source tile
 // hands them over: 32 rows of count outputs (at most a half row, 32) from one 64 x 64 tile into
 // another, within the cache.
-void BM_BoxRowsU8(benchmark::State& state)
+template <typename T> void boxRows(benchmark::State& state)
 {
     if (!avx2Available()) {
         for (auto _ : state) { }
@@ -321,28 +412,38 @@
     }
     const int32_t count = int32_t(state.range(0));
     // Tiles start on whole cache lines, as in tile memory.
-    std::vector<uint8_t> memory(size_t(64) * 64 * 2 + 64);
-    uint8_t* const in = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-    uint8_t* const out = in + 64 * 64;
-    std::mt19937 rng(5);
-    for (int32_t k = 0; k < 64 * 64; ++k)
-        in[k] = uint8_t(rng());
-    using Rows = void (*)(int32_t, int32_t, uint8_t*, int32_t, const uint8_t*, int32_t);
+    std::vector<T> memory(size_t(64) * 64 * 2 + 64 / sizeof(T));
+    fillSamples(memory, 5);
+    T* const in = firstCacheLine(memory);
+    T* const out = in + 64 * 64;
+    using Rows = void (*)(int32_t, int32_t, T*, int32_t, const T*, int32_t);
     auto rowsBy = [&](Rows rows) {
         return [&, rows] {
             rows(32, count, out, 64, in, 64);
             benchmark::DoNotOptimize(out);
         };
     };
-    auto avx2 = rowsBy(&Avx2::RowKernel_halfBox<uint8_t>::processRows);
+    auto avx2 = rowsBy(&Avx2::RowKernel_halfBox<T>::processRows);
     for (auto _ : state)
         avx2();
     BenchVerdict::Verdicts verdicts(state);
-    verdicts.set("vs_sse2", BenchVerdict::bestRatio(rowsBy(&RowKernel_halfBox<uint8_t>::processRows), avx2),
+    verdicts.set("vs_sse2", BenchVerdict::bestRatio(rowsBy(&RowKernel_halfBox<T>::processRows), avx2),
         BenchVerdict::atLeast(1));
-    verdicts.set("vs_scalar", BenchVerdict::bestRatio(rowsBy(&Scalar::RowKernel_halfBox<uint8_t>::processRows), avx2),
+    verdicts.set("vs_scalar", BenchVerdict::bestRatio(rowsBy(&Scalar::RowKernel_halfBox<T>::processRows), avx2),
         BenchVerdict::atLeast(1));
 }
+
+void BM_BoxRowsU8(benchmark::State& state)
+{
+    boxRows<uint8_t>(state);
+}
 BENCHMARK(BM_BoxRowsU8)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(31)->Arg(32);
 
+// From one step of four outputs on; 6 adds the step of two, 31 leaves one output to the scalar twin.
+void BM_BoxRowsF64(benchmark::State& state)
+{
+    boxRows<double>(state);
+}
+BENCHMARK(BM_BoxRowsF64)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(31)->Arg(32);
+
 } // namespace
